The timed unkey test always drops the first answer to the unkey, so nothing shows that an answered unkey goes out exactly once while another window is in front. Cover the power point, power verify and end test with answers arriving, so needless resends get caught.

The body of the timed unkey test calls modem.addFault with ModemFault::Silence and c.lostStep for whatever case it is given, and lostStep is a plain ModemStep. A case therefore cannot say that the modem answers normally. Every expected sequence has to contain a resend, as in {"T0", "T0"} for EndTestOnAKeyedStep. If the dialogue sent the unkey a second time although the first was acknowledged, this test would have no case that tells the two situations apart. The ordinary course, where the answer arrives, is the one an operator meets most often.

I make lostStep a std::optional<ModemStep> and add the fault only when it holds a step. The existing rows keep their text, because a ModemStep converts to the optional implicitly, and they still lose the first answer. Using an unrelated step as a marker for no loss would work by accident and mislead the reader. A second test body would repeat the staging and the final checks. With the optional, the new rows run through the same assertions as the old ones, including the one that the modem acknowledged the unkey.

For PowerVerify the present row loses the answer to ModemStep::Tune and expects "AR", "T1 receive", "T1 receive". Its answered counterpart passes std::nullopt and expects "AR", "T1 receive", ending on the same PowerVerifyReading step. For the end test, the lost answer gives "T0", "T0", while the answered case expects a single "T0". The power point keeps its "AT" sample after the one receive record.

The comparison covers all lines written during the 4000 ms after the action, so an extra line fails the case just as a missing one does. An answered exchange should finish earlier than one that needs a resend, so the same wait is probably ample. The file needs the optional header for the new field type. The dialogue itself does not change, and I expect the new cases to hold with it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,8 @@
     // From the test's first step OK keys the radio; then the action whose exchange unkeys it,
     // taken just before another window comes to the front: Close, or OK again.
     bool closeToUnkey;
-    ModemStep lostStep;              // the first answer to this step is lost
-    std::vector<std::string> lines;  // what the host sends from the unkeying action on
+    std::optional<ModemStep> lostStep;  // the first answer to this step is lost (none: all arrive)
+    std::vector<std::string> lines;     // what the host sends from the unkeying action on
     TuneStep stepAfter;
     friend void PrintTo(const TimedUnkeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -157,7 +158,7 @@
     Settle();
     ASSERT_TRUE(port->modemLine().radio().mayTransmit);
     modem.samples = {TuneBlock(60, 77)};
-    modem.addFault({ModemFault::Silence, c.lostStep, 0, 1});
+    if (c.lostStep) modem.addFault({ModemFault::Silence, *c.lostStep, 0, 1});
     const std::size_t mark = hostWrites().size();
     if (c.closeToUnkey) dlg.Close();
     else dlg.OK();
@@ -190,6 +191,13 @@
      {"AR", "T1 receive", "T1 receive"}, TuneStep::PowerVerifyReading},
     // Close on a keyed step: "T0", resent, acknowledged; the window closes.
     {"EndTestOnAKeyedStep", TuneTest::Tcxo, true, ModemStep::EndTest, {"T0", "T0"}, TuneStep::TcxoKeyed},
+    // The same three with every answer arriving: the unkey goes once, and nothing is resent.
+    {"PowerPointAnswered", TuneTest::PowerCal, false, std::nullopt,
+     {"AR", "T1 receive", "AT"}, TuneStep::PowerCalReady},
+    {"PowerVerifyAnswered", TuneTest::PowerVerify, false, std::nullopt,
+     {"AR", "T1 receive"}, TuneStep::PowerVerifyReading},
+    {"EndTestOnAKeyedStepAnswered", TuneTest::Tcxo, true, std::nullopt,
+     {"T0"}, TuneStep::TcxoKeyed},
 };
 // clang-format on
 
